When a swept sphere already touches a shape at its start, SweepSphereAgainstShape reports the sphere's own centre as ImpactPoint, although FSweepContact promises a point on the shape's surface. If the sweep also has no movement, Normal is always up, wherever the shape lies. Callers therefore cannot tell where the two touch. For such starts, a sphere with a real radius should get the nearest point of the shape's surface as ImpactPoint, and a sweep without movement should get a Normal that points out of the shape. Point sweeps keep their ImpactPoint, and moving sweeps keep their Normal.

SweepSphereAgainstShape handles a start that already touches the shape before it does any ray work. It compares DistanceToShape with Radius, and when the distance is no larger it fills in a contact with Time 0 and bStartPenetrating set. The other two fields are weak. ImpactPoint is simply Start, and Normal is the reversed direction of movement, or FVector::UpVector when there is no movement.

That does not match what FSweepContact says about itself. Its comment describes ImpactPoint as the point of contact on the shape's surface, and Normal as pointing away from the shape at the contact. For a sphere with a radius, Start is the centre, which lies on the surface only by coincidence. A fixed up vector is right only when the sphere happens to sit on top of the shape.

The cause is that DistanceToShape returns a bare number. On the way to that number it comes close to the missing information: the capsule case computes Closest on the core segment, and the box case computes how far the point lies beyond each face. All of this is dropped on return, so the caller has nothing but Start and D from which to build a contact.

I therefore want DistanceToShape to hand back the nearest surface point and the outward direction along with the distance, through two output parameters. The file already returns normals that way from its ray helpers. A separate function, called only for touching starts, would save a little work on sweeps that start clear of the shape, but it would repeat the switch and the capsule's segment. One extra normalisation per call is a fair price for keeping each shape's geometry in one place.

The returned distances must stay as they are, down to rounding. The touch test uses <=, so a sphere resting exactly at distance Radius counts as touching, and recomputing the distance as the length from Start to the surface point could tip such a case either way. I leave the three return expressions alone and compute the outputs next to them. Which sweeps count as touching at the start is then unchanged.

For a sphere, the nearest surface point lies along the direction from the centre to Start, at the shape's radius. For a capsule it is the same idea, measured from Closest on the core segment. This holds whether Start is outside or inside, because the shortest way out of a round shape is straight away from its core. Both cases can share a small helper, OutwardDirection, which takes the core point, the other point and a fallback.

The fallback matters when Start lies on the core itself, where GetSafeNormal yields the zero vector. At the centre of a sphere any direction is equally short, so up is fine and matches today's normal for a sweep without movement. In a capsule, up would be wrong: from the middle of the core segment, going up by one radius usually ends inside the capsule. A horizontal direction always reaches the surface from the segment, so the capsule falls back to FVector::ForwardVector.

The box needs more care. Clamping Start to the extents gives the nearest point when Start is outside, be it on a face, an edge or a corner. When Start is inside, clamping returns Start unchanged and the difference has no direction. In that case I pick the face with the smallest remaining gap and move that one coordinate onto it. The same branch covers a start so close to the outside of the surface that GetSafeNormal gives zero.

Ties between faces need a rule. If a later axis wins on equal gaps, the centre of a cube leads to the top face, so a motionless sweep there still reports up. A box of zero height, which the declaration describes as a plane, also works: a start on the plane has a gap of 0 on Z, and the normal is up. A start below it goes through the clamping branch and gets a downward normal.

Take a box with extents of 1 on each axis, Radius 0.5 and a sphere that stays at (1.3, 0.2, 0). It lies 0.3 beyond the +X face, so it touches. Today the contact has ImpactPoint (1.3, 0.2, 0) and Normal (0, 0, 1), although the box is beside the sphere and not below it. With the new outputs, ImpactPoint becomes (1, 0.2, 0) and Normal becomes (1, 0, 0).

With the centre inside the same box, at (0.9, 0.2, 0), the gaps are 0.1 on X, 0.8 on Y and 1 on Z. Today ImpactPoint is again just the start. Afterwards it is (1, 0.2, 0), with an outward direction of (1, 0, 0). If the sphere in either example moves straight down instead, Normal is (0, 0, 1) both before and after, since a moving sweep keeps the normal that opposes its movement. Only ImpactPoint differs.

I keep that normal on purpose. Code that responds to a blocked move probably relies on the normal opposing the movement, and replacing it with the surface direction could let a move proceed that is stopped now. That would be a change in movement behaviour, not in contact reporting. Without movement there is nothing to oppose, so there the surface direction is simply better information than a constant. The test on D.SizeSquared() that separates the two cases stays the same.

A sweep with a radius of 0 also keeps ImpactPoint at Start. It is a point, so the place where it meets the shape is where it is, and a trace that begins inside a box should not report a face it has not reached. Such a trace does get the outward normal when it has no movement. PrimitiveComponent calls this function with LocalStart and LocalEnd, so the contact is in the component's own space, as before. ShapesOverlap probably needs only the yes or no answer, so its result should not depend on these fields, but that deserves a quick check.

Tests should pin down both box examples, plus a start beside an edge: at (1.3, 1.4, 0) with Radius 0.6, ImpactPoint is (1, 1, 0) and a motionless Normal is about (0.6, 0.8, 0). A start on a capsule's axis should give a point one capsule radius out to the side. For moving sweeps, a test should check that Normal still opposes the movement while ImpactPoint lies on the surface. A zero-radius sweep that starts inside should still return Start. Time and bStartPenetrating should be checked in each of these, since they must not change.

@@ -3,7 +3,8 @@
  * two of them overlap. A sweep becomes a ray by growing the shape by the sphere's radius, after a
  * distance test has dealt with a start that already touches. The ray helpers give a time from 0 to
  * 1 along the movement, or NoHit. ShapesOverlap uses the same sweep for round shapes, and
- * separating axes for two boxes.
+ * separating axes for two boxes. A start that already touches has no entry to search for, so the
+ * distance test also gives the nearest point of the surface and the direction out of the shape.
  */
 #include "CollisionGeometry.h"
 
@@ -156,12 +157,55 @@
 			return Enter;
 		}
 
-		/** How far the point is from the shape (0 inside). */
-		double DistanceToShape(const FCollisionShape& Shape, const FVector& Point)
+		/** Unit vector from Core towards Point; Fallback when they are too close to give a direction. */
+		FVector OutwardDirection(const FVector& Core, const FVector& Point, const FVector& Fallback)
+		{
+			const FVector Direction = (Point - Core).GetSafeNormal();
+			return Direction.IsZero() ? Fallback : Direction;
+		}
+
+		/** Nearest point on the surface of the box of half extents E, also for a Point inside it. */
+		FVector ClosestPointOnBoxSurface(const FVector& Point, const FVector& E, FVector& OutNormal)
+		{
+			// For a point outside, clamping gives the answer at once, on a face, an edge or a
+			// corner.
+			FVector Surface = FVector::Max(FVector::Min(Point, E), -E);
+			OutNormal = (Point - Surface).GetSafeNormal();
+			if (!OutNormal.IsZero())
+			{
+				return Surface;
+			}
+			// The point is inside, or too close to the surface to give a direction, so the nearest
+			// face decides. With E = 1, (0.9, 0.2, 0) is 0.1 from a face on X, 0.8 on Y and 1 on
+			// Z, which leads to (1, 0.2, 0).
+			int32 Nearest = 0;
+			for (int32 Axis = 1; Axis < 3; ++Axis)
+			{
+				// The later axis wins a tie, so the centre of a cube leads to its top face.
+				if (E[Axis] - FMath::Abs(Surface[Axis]) <= E[Nearest] - FMath::Abs(Surface[Nearest]))
+				{
+					Nearest = Axis;
+				}
+			}
+			const double Sign = Surface[Nearest] < 0.0 ? -1.0 : 1.0;
+			Surface[Nearest] = Sign * E[Nearest];
+			OutNormal = FVector::ZeroVector;
+			OutNormal[Nearest] = Sign;
+			return Surface;
+		}
+
+		/**
+		 * How far the point is from the shape (0 inside). OutSurface is the nearest point of the shape's surface and
+		 * OutNormal points out of the shape there; a line sets neither.
+		 */
+		double DistanceToShape(const FCollisionShape& Shape, const FVector& Point, FVector& OutSurface, FVector& OutNormal)
 		{
 			switch (Shape.ShapeType)
 			{
 			case ECollisionShape::Sphere:
+				// From the centre every way out is equally long, so up is as good as any.
+				OutNormal = OutwardDirection(FVector::ZeroVector, Point, FVector::UpVector);
+				OutSurface = OutNormal * Shape.Extent.X;
 				return FMath::Max(0.0, Point.Size() - Shape.Extent.X);
 			case ECollisionShape::Capsule:
 			{
@@ -169,6 +213,10 @@
 				// it.
 				const double Half = Shape.Extent.Z - Shape.Extent.X;
 				const FVector Closest = ClosestPointOnSegment(Point, FVector(0.0, 0.0, -Half), FVector(0.0, 0.0, Half));
+				// On the core segment the way out is sideways: one radius up from its middle can
+				// still be inside the capsule.
+				OutNormal = OutwardDirection(Closest, Point, FVector::ForwardVector);
+				OutSurface = Closest + OutNormal * Shape.Extent.X;
 				return FMath::Max(0.0, (Point - Closest).Size() - Shape.Extent.X);
 			}
 			case ECollisionShape::Box:
@@ -176,6 +224,7 @@
 				// Only the axes on which the point lies beyond a face count, which gives the
 				// distance to the nearest face, edge or corner.
 				const FVector Outside = FVector::Max(Point.GetAbs() - Shape.Extent, FVector::ZeroVector);
+				OutSurface = ClosestPointOnBoxSurface(Point, Shape.Extent, OutNormal);
 				return Outside.Size();
 			}
 			default:
@@ -191,14 +240,19 @@
 			return false;
 		}
 		const FVector D = End - Start;
-		if (DistanceToShape(Shape, Start) <= Radius)
+		FVector Surface = Start;
+		FVector SurfaceNormal = FVector::UpVector;
+		if (DistanceToShape(Shape, Start, Surface, SurfaceNormal) <= Radius)
 		{
 			OutContact.Time = 0.0;
 			OutContact.bStartPenetrating = true;
-			// There is no entry surface to take a normal from, so it points back against the
-			// movement, or up when there is none.
-			OutContact.Normal = D.SizeSquared() > Epsilon ? -D.GetSafeNormal() : FVector::UpVector;
-			OutContact.ImpactPoint = Start;
+			// The movement never entered through a surface, so the normal points back against it.
+			// Without movement it points out of the shape at the nearest point of the surface.
+			OutContact.Normal = D.SizeSquared() > Epsilon ? -D.GetSafeNormal() : SurfaceNormal;
+			// A point meets the shape just where it is. A sphere's centre is not where it touches,
+			// so a sphere gets the nearest point of the surface: with a box of E = 1 and a start at
+			// (1.3, 0.2, 0) that is (1, 0.2, 0).
+			OutContact.ImpactPoint = Radius > 0.0 ? Surface : Start;
 			return true;
 		}
 
